When `xdg-user-dir` gives no usable answer, for example because it is not installed, `UserLauncherFolders` assumes the desktop is `$HOME/Desktop`. On a system whose desktop folder has another name, such as `Bureau`, launchers then go to a folder that may not exist or that the desktop does not show. The user's own `user-dirs.dirs` in the configuration folder usually still names the right place. Please honour the desktop folder set there before falling back to `$HOME/Desktop`. A usable answer from `xdg-user-dir` must still win, and resolving the folders must still create nothing.

`UserLauncherFolders` runs `xdg-user-dir DESKTOP`, strips the line end from its output and accepts the result only when the run succeeded and the answer starts with "/". Anything else goes straight to `JoinPath(home, "Desktop")`. That guess is right only where the desktop folder has its English default name. Many systems use a translated name, and users can also move the folder.

The information is usually still there when the command is not. `xdg-user-dir` is a small helper that takes its answer from `user-dirs.dirs` in the user's configuration folder, and a minimal installation can lack the helper while the file remains in the home folder. A wrong guess matters because `WriteLauncherFile` needs an existing folder: a desktop shortcut then either fails or lands in a leftover `Desktop` folder that the desktop does not show.

I keep the command as the first source and read the file only when its answer is unusable. Reading the file first would drop the command runner from the normal path and could change results that are right today. Running a shell to source the file would handle every shell construct, but it would execute the user's file and depend on one more program, which is a poor trade for a fallback. The format is narrow enough to read directly: a variable name, "=", and a double-quoted value that starts with `$HOME/` or "/".

The parsing goes into two local helpers. `DesktopOfLine` judges a single line and gives nullopt for one that does not set the desktop in that form, so comments, other variables and relative values are skipped. `ConfiguredDesktop` opens the file under `UserConfigFolder()`, which already respects `$XDG_CONFIG_HOME`, and keeps the last matching line, as a shell sourcing the file would. If the file is missing or unreadable, the loop never runs, the result is empty, and `$HOME/Desktop` is used as it is now.

Take a home of `/home/u`, no `xdg-user-dir`, and the line `XDG_DESKTOP_DIR="$HOME/Bureau"`. Today `desktop.Succeeded()` is false, so `folders.desktop` is `/home/u/Desktop`. With the new code, `DesktopOfLine` recognises the `$HOME/` prefix, collects `Bureau` up to the closing quote and joins it to the home folder, which gives `/home/u/Bureau`. If the command does run and prints `/home/u/Work`, that stays the result and the file is not opened.

Escapes and trailing slashes need care. A backslash in the value stands for the character after it, so `XDG_DESKTOP_DIR="/srv/my\"desk/"` has to give `/srv/my"desk` and not stop at the first quote; today that setting is ignored and the result is again `/home/u/Desktop`. The `$HOME/` prefix is checked before escapes are undone, so an escaped dollar sign is not mistaken for the variable. The value `$HOME/` alone, a way of saying that there is no separate desktop folder, gives `/home/u`, because `WithoutTrailingSlashes` removes the slash that the join leaves. A value without a closing quote is treated as malformed and skipped.

Nothing else that the function returns has to move: the home folder and the two menu folders do not depend on this answer. The function still only resolves paths, although it now may open one file for reading, so the comment at the top should say so. The header describes the desktop field as the command's answer or else `$HOME/Desktop`; that description leaves out the new middle step and deserves a follow-up of its own.

Tests should point `$HOME` and `$XDG_CONFIG_HOME` at a temporary folder and use a runner whose command cannot start. They should cover a `$HOME/` value, an absolute value with an escaped quote and a trailing slash, two settings where the later one wins, and a file with only a commented-out setting, which must still give `$HOME/Desktop`. One more case should give the runner a good answer alongside a conflicting file and check that the command wins. Any existing check of the fallback should also have a controlled configuration folder, so that a developer's own settings cannot affect it.

@@ -2,10 +2,14 @@
  * Builds the text of a freedesktop application launcher and writes it into the user's launcher
  * folders. DesktopEntryText quotes each Exec word with ExecWord, joins the words, then passes
  * every value through StringValue, so one value holding a control byte it cannot escape makes the
- * whole entry nullopt. UserLauncherFolders only resolves paths, and WriteLauncherFile checks the
- * bare name with IsLauncherFileName and adds ".desktop" itself.
+ * whole entry nullopt. UserLauncherFolders only resolves paths, reading user-dirs.dirs when
+ * xdg-user-dir gives no usable answer, and WriteLauncherFile checks the bare name with
+ * IsLauncherFileName and adds ".desktop" itself.
  */
 #include "platform/LauncherEntry.h"
+
+#include <fstream>
+#include <string_view>
 
 #include "common/AtomicFile.h"
 #include "common/Paths.h"
@@ -69,6 +73,39 @@
   return text + "\"";
 }
 
+// The desktop folder that one line of user-dirs.dirs sets, nullopt when it sets none. The quoted
+// value starts with "$HOME/" or "/", and a backslash stands for the character after it. E.g. with
+// home /home/u, XDG_DESKTOP_DIR="$HOME/Bureau" gives /home/u/Bureau.
+std::optional<std::string> DesktopOfLine(std::string_view line, const std::string& home) {
+  constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
+  constexpr std::string_view kHome = "$HOME/";
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  if (line.substr(0, kKey.size()) != kKey) return std::nullopt;
+  line.remove_prefix(kKey.size());
+  const bool underHome = line.substr(0, kHome.size()) == kHome;
+  if (underHome) line.remove_prefix(kHome.size());
+  if (!underHome && line.substr(0, 1) != "/") return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return WithoutTrailingSlashes(underHome ? JoinPath(home, path) : path);
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    path += line[i];
+  }
+  // The closing quote is missing.
+  return std::nullopt;
+}
+
+// The desktop folder set in the user's user-dirs.dirs, where the last setting counts; "" when the
+// file cannot be read or sets none.
+std::string ConfiguredDesktop(const std::string& home) {
+  std::ifstream file(JoinPath(UserConfigFolder(), "user-dirs.dirs"));
+  std::string folder;
+  for (std::string line; std::getline(file, line);) {
+    if (std::optional<std::string> desktop = DesktopOfLine(line, home)) folder = *desktop;
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::optional<std::string> DesktopEntryText(const LauncherEntry& launcher) {
@@ -101,10 +138,12 @@
   CommandOutput desktop = commands.Run({"xdg-user-dir", "DESKTOP"});
   std::string answer = desktop.out;
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-  // A failed run, an empty answer or a relative one falls back to $HOME/Desktop.
-  folders.desktop = desktop.Succeeded() && !answer.empty() && answer.front() == '/'
-                        ? answer
-                        : JoinPath(home, "Desktop");
+  // A failed run, an empty answer or a relative one falls back to the folder set in
+  // user-dirs.dirs, and without one to $HOME/Desktop.
+  if (!desktop.Succeeded() || answer.empty() || answer.front() != '/') {
+    answer = ConfiguredDesktop(home);
+  }
+  folders.desktop = answer.empty() ? JoinPath(home, "Desktop") : answer;
   return folders;
 }
 
